The menu tests read MainMenu() on its own and do not compare it with the game table. Please have them check that the Help popup lists each game's How To Play entry with the table's command and name, originals before EX variants, so that a mismatch is caught.

The comment above the fixture tests says that the last test reads MainMenu() alone, so nothing in that test ties the menu to kGameTable. Each GameRow carries a helpCommand, a name and an ex flag, and the flag is documented as meaning that the game is listed after the originals in the Help menu. If a row and its menu entry disagreed, a player could choose one game and get help for another.

I derive the expected entries from kGameTable and compare them with items of menu[2]. Another list of literal ids and texts would only pin the menu a second time and would say nothing about the rows. Going over the table once for the originals and once for the EX variants expresses the rule behind the ex flag. Comparing pairs of id and text keeps each command tied to its own caption, which two separate lists would do less directly.

The order needs care, because the table is in gameId order and Memory Deck comes after the three EX rows although its ex flag is false. A single pass would therefore expect 32785 last, while two passes put it after 32777 and before 32782. On the menu side, separators have id 0 and the About entry has CmdAppAbout. Neither belongs to a game, so both are left out of the comparison. The size of MainMenu() is asserted first because the test indexes popup 2.

For the Three Peaks row, the new test expects 32773 with "How To Play Three Peaks...", and for 21 EX it expects 32784 with "How To Play 21 EX...". Suppose the table gave Three Peaks the command 32774 while the menu kept 32773. A test that reads the menu alone still passes, whereas the new comparison fails. If MainMenu() is built from the table, which I have not checked, the test still pins the caption format and the grouping. The comment about the last test also has to change, since two tests now run without a view.

@@ -10,7 +10,8 @@
 // Checks which commands the view enables in a phase, and the fixed contents of the menu table. The
 // first two tests write the view's phase fields directly and ask IsCommandEnabled, so no game has
 // to be played to reach a phase. Column p of a rule row belongs to phases[p], so the two lists
-// must keep the same order. The last test uses no view and reads MainMenu() alone.
+// must keep the same order. The last two tests use no view: the first of them reads MainMenu()
+// alone, the second compares its Help popup with the game table.
 TEST_F(ViewTest, EachCommandIsEnabledInItsPhasesOnly) {
     // Columns: Title, Playing, RoundOver, GameOver.
     const struct {
@@ -76,4 +77,22 @@
     EXPECT_FALSE(menu[0].items[0].grayed);
 }
 
+TEST(MenuTable, HelpNamesEveryGameOfTheTableWithTheExVariantsLast) {
+    std::vector<std::pair<int, std::string>> expected, listed;
+    // Two passes, because Memory Deck follows the EX variants in the table but not in the menu.
+    for (const bool ex : {false, true}) {
+        for (const GameRow& row : kGameTable) {
+            if (row.ex != ex) continue;
+            expected.emplace_back(row.helpCommand, "How To Play " + std::string(row.name) + "...");
+        }
+    }
+    const auto& menu = MainMenu();
+    ASSERT_EQ(menu.size(), 3u);
+    for (const auto& item : menu[2].items) {
+        // The separators and the About entry belong to no game.
+        if (item.id != 0 && item.id != CmdAppAbout) listed.emplace_back(item.id, item.text);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
